When two answers of different lengths overlap on the line, only the frame that a client cuts from the start is certain to fail its checksum. The bytes after that frame come from the longer answer, and they can still end in a valid CRC: registers that hold the bytes of an exception answer are enough. A client that drops the bad frame and reads on would then accept an answer nobody sent. Make sure no stretch of four or more bytes ending after that frame passes as an RTU frame. The frame itself, and the noise answers, must stay as they are.

`overlapAnswers` finishes by writing the inverse of the CRC into `line[end - 2]` and `line[end - 1]`, where `end` is the length of the frame that a client cuts from the start. That makes this one frame fail its checksum. When `end` is less than `line.size()`, though, the function leaves the bytes from `end` onwards alone, and nothing checks whether they complete a frame of their own. The function's contract says that past the shorter answer the longer one's bytes stand, so those bytes are real register data.

An example shows that this needs no rare coincidence. One module answers with the exception `01 83 02 C0 F1`, and the other answers with seven registers: `01 03 0E`, then `00 00 00 00 01 83 02 C0 F1 00 00 00 00 00`, then its CRC. The bitwise AND of the first three bytes is `01 03 02`, which announces a read answer of one register, so the cut should be 7 bytes long. The present lines put `47 BB` at its end, the inverse of `B8 44`. The next five bytes are still `01 83 02 C0 F1`, a perfect exception answer. A client that discards the bad frame and goes on reading would take it.

The noise in `Noise::replace` already has the protection I want. It keeps in `crcs_[s]` the CRC of every run up to the current position and raises the last byte until no run fits. I want that same check in both places, so I move it into two helpers. `extendRuns` carries the CRCs on by one byte, and `anyRunFits` compares them with the last two bytes. Copying the nested loops into `overlapAnswers` would work too, but then the indexing of `end - 2` and `end - 3` would have to be kept right twice.

For the noise nothing may change. The old loop only searched from `end >= 4`; `anyRunFits` needs no such guard, because `s + 4 <= end` is false for every `s` when `end` is 2 or 3. The byte still advances through `avoid`, so the unit is still skipped and the sequence of values tried is the same. The note on how many values can be ruled out stays beside that loop, because it also counts the unit.

In `overlapAnswers` I walk all run ends from 2, because a run may begin inside the cut frame and end after it, but I change a byte only when `runEnd > end`. The cut frame therefore keeps its bytes and its inverted checksum. Starting at 0 also covers a client that takes the whole line as one frame. At most `runEnd - 3` values can be ruled out, which is 253 for the longest frame, so a plain increment always finds a free one. Earlier runs stay settled, since only their successor's last byte changes. In the example `F1` gives way, most likely to `F2`, and the exception no longer passes.

When the cut frame is the whole line, there is nothing after it, and the function returns before the walk. Two identical exceptions `01 83 02 C0 F1` still give `01 83 02 3F 0E`, exactly as today.

The CRCs need a buffer, and serving is meant to allocate nothing. `overlapAnswers` is a free function, called as `overlapAnswers(answer_, own_)`, so it has no member to keep one in, and its signature has to stay. A local `std::array` of `modbus::kLongestRtuFrame` values takes 512 bytes of stack, which is cheap. An RTU answer is never longer than that, and the `std::min` keeps the indexing safe regardless.

A test should overlap the two answers above, check that the first seven bytes end in `47 BB`, and then assert that `modbus::checksumFits` is false for every run ending after them. A second one should pin the identical exceptions byte for byte. Callers can notice one difference: a byte after the cut frame may now differ from the longer answer's, but only where a run would have fitted. The comment on the declaration probably deserves a word about that later.

@@ -1,6 +1,7 @@
 #include "simulator/Garble.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simulator {
 
@@ -12,6 +13,24 @@
         crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                         : static_cast<std::uint16_t>(crc >> 1);
     return crc;
+}
+
+// Moves `crcs` on to the runs of `bytes` that end at `end`, called for each end from 2 up:
+// crcs[s] becomes the CRC of bytes[s, end - 2).
+void extendRuns(std::span<std::uint16_t> crcs, std::span<const std::uint8_t> bytes,
+                std::size_t end) {
+    for (std::size_t s = 0; s + 2 < end; ++s)
+        crcs[s] = crcStep(crcs[s], bytes[end - 3]);
+    crcs[end - 2] = 0xFFFF;
+}
+
+// Whether a run [s, end) of 4 bytes or more fits: its last two bytes are crcs[s], low byte first.
+bool anyRunFits(std::span<const std::uint16_t> crcs, std::span<const std::uint8_t> bytes,
+                std::size_t end) {
+    for (std::size_t s = 0; s + 4 <= end; ++s)
+        if (bytes[end - 2] == (crcs[s] & 0xFF) && bytes[end - 1] == crcs[s] >> 8)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -29,21 +48,13 @@
         frame[0] = static_cast<std::uint8_t>(kNoiseFirstByte | (frame[0] & 0x07));
     if (size > 1)
         frame[1] = unit == kNoiseFunction ? kNoiseFunction - 1 : kNoiseFunction;
-    // crcs_[s] is the CRC of frame[s, end - 2): the run [s, end) fits when its last two bytes
-    // are that CRC, low byte first. Only the last byte of the runs ending at `end` is changed
-    // while they are checked, which leaves every shorter run as it was.
+    // Only the last byte of the runs ending at `end` is changed while they are checked, which
+    // leaves every shorter run as it was.
     for (std::size_t end = 2; end <= size; ++end) {
-        for (std::size_t s = 0; s + 2 < end; ++s)
-            crcs_[s] = crcStep(crcs_[s], frame[end - 3]);
-        crcs_[end - 2] = 0xFFFF;
-        for (bool fits = end >= 4; fits;) {
-            fits = false;
-            for (std::size_t s = 0; s + 4 <= end && !fits; ++s)
-                fits = frame[end - 2] == (crcs_[s] & 0xFF) && frame[end - 1] == crcs_[s] >> 8;
-            // At most end - 3 values are ruled out, and the unit: one of 256 is left.
-            if (fits)
-                frame[end - 1] = avoid(static_cast<std::uint8_t>(frame[end - 1] + 1));
-        }
+        extendRuns(crcs_, frame, end);
+        // At most end - 3 values are ruled out, and the unit: one of 256 is left.
+        while (anyRunFits(crcs_, frame, end))
+            frame[end - 1] = avoid(static_cast<std::uint8_t>(frame[end - 1] + 1));
     }
 }
 
@@ -64,6 +75,17 @@
         ~modbus::crc16(std::span<const std::uint8_t>(line).first(end - 2)));
     line[end - 2] = static_cast<std::uint8_t>(crc);
     line[end - 1] = static_cast<std::uint8_t>(crc >> 8);
+    if (end == line.size())
+        return;
+    // A client may drop that frame and read on, or take the whole line as one: no run that ends
+    // past the frame may fit either. The frame's own bytes stay as they are.
+    std::array<std::uint16_t, modbus::kLongestRtuFrame> crcs{};
+    const std::size_t size = std::min(line.size(), crcs.size());
+    for (std::size_t runEnd = 2; runEnd <= size; ++runEnd) {
+        extendRuns(crcs, line, runEnd);
+        while (runEnd > end && anyRunFits(crcs, line, runEnd))
+            ++line[runEnd - 1];
+    }
 }
 
 } // namespace simulator
